When a special leaf merges the sweep column with the quantities' own primaries, the merged points take the kind of the first source. A value from a source of another kind then becomes an invalid point. For example, an integer sweep of 1 and 3 merged with a double primary of 2.5 loses the 2.5, although it is a perfectly good number.

Merged points should keep their values when the sources mix integer, character, enumeration, double and complex columns, or text and string columns. For mixed number kinds, callers should receive a double points column, or a complex one if any source is complex.

The merged column is created with `EmptyLike(*sources.front())`, so its kind is that of the first source, which is the sweep column whenever there is one. Each point is then copied with `AppendValuesAt`. That function refuses a source of another kind and answers false, and the loop reacts by appending one invalid entry. The fallback keeps merged row k in step with `points[k]`, but it throws away a value that the code already holds.

That value sits in the key. Every entry is reduced to a `postp::ValueKey`, which holds either a text or a complex number in SI, and the merge removes repeated values and sorts by these keys. So the keys already treat an integer 3 and a double 3.0 as one value, and they place a double 2.5 between the integers 1 and 3. The comparison works across number kinds, and only the final storage step does not.

Take an integer sweep of 1 and 3 and a double primary of 2.5 and 3, both without a unit. The keys in first-met order are 1, 3 and 2.5, because the second 3 is skipped, and the sort gives 1, 2.5, 3. Today the merged column is an integer column holding 1, an invalid entry and 3. The quantity that owns the primary probably still finds its row for the middle point, so a trace has a value there with no abscissa to go with it. With the new code the merged column is a double column holding 1, 2.5 and 3.

Converting 2.5 into the integer column is no option, since an integer column cannot represent it. The kind therefore has to be chosen from all the sources before anything is appended. `EmptyForAll` starts from the first source's kind and widens it whenever a source differs: to complex if either side is complex, otherwise to double. When every source shares one kind, the result is still an empty copy of the first source, exactly as now. The same holds when the first source already has the widest kind, so a double sweep with an integer primary keeps a double column in the sweep's unit.

I considered always producing a double or complex column for numbers, which would make the kind rule shorter. It would also turn a merge of integer columns alone into doubles, and a merge of enumeration columns would lose its enumeration kind. Those cases work today and callers may depend on the kind they get, so I widen only when the kinds really differ.

The unit needs a decision once a new column is created. Digital columns are whole numbers without a unit, so I take the unit of the first source that is not digital. A double sweep in GHz merged with a complex primary in Hz gives a complex column in GHz, which keeps the unit the points have today. If the sources are only digital kinds that differ, for example integer and character, there is no unit to inherit and the double column uses `Units::kNoUnit`.

The second example follows from that. A sweep of 1 and 2 GHz with a complex primary holding 1.5e9 Hz and no imaginary part sorts as 1, 1.5, 2. At present the double column refuses the complex entry, so the middle point is invalid. Afterwards the points are complex, in GHz, with real parts 1, 1.5 and 2 and zero imaginary parts, apart from any rounding in the unit conversion. The consumer has to accept a complex points column here, but a double column could not hold a complex primary in general.

For the copying itself, `AppendPoint` still tries `AppendValuesAt` first. Entries of the merged column's own kind therefore take the same route as before, including its unit conversion. Only a refused entry goes through the key: its SI number is converted with `Units::ConvertFromSI` to the merged column's unit and handed over as a `ColumnInput`. This relies on `ValueKey::FromColumnRow` giving the plain number for digital entries, which its description of numeric keys implies.

One detail of `AppendInput` matters. When it is given a value that does not fit, it appends the invalid marker itself, after a soft assertion, and then answers false. Adding another invalid entry on that answer would shift every later point by one row. So `AppendPoint` ignores the result, and it checks the kinds beforehand so that only values that fit are offered. Every branch adds one entry, which keeps merged row k aligned with `points[k]`.

Text and string columns have the same problem in a smaller form. They hold the same content and their keys compare as equal texts, yet each is a kind of its own, so `AppendValuesAt` refuses one into the other. Nothing needs widening here, because either kind takes a text input. `EmptyForAll` keeps the first source's kind and `AppendPoint` passes the key's text on.

A merge of texts with numbers has no common kind that keeps both as they are. `EmptyForAll` returns the first source's kind as soon as it meets a source that is not a number column, and entries that do not fit still become invalid points, as they do now. The kind checks in `AppendPoint` matter here too, because offering a double to an integer column would raise a soft assertion that does not occur today. Invalid number entries need no special branch: the key's NaN passes through the conversion and is stored as an invalid double or complex entry.

The new column comes from `Column::CreateColumn`, which makes it in memory, whereas a clone keeps the file management of its source. I think that is right for a column that is computed here and owned by this object, and it happens only when the first source's kind does not fit all the sources. The sort itself stays as it is. It already puts keys in SI order when every key is a real number, and leaves texts and truly complex numbers in first-met order.

A test should pin down the integer sweep with the double primary, checking the kind, the count and the three values, and the same with the roles swapped, where the sweep's double column and unit must survive. It should also cover the GHz and Hz case with a complex primary, an integer and character mix, a text and string mix, and sources of one kind whose result keeps that kind. A text sweep with a double primary should still give one invalid entry per number, since that proves the row count never drifts from the points.

@@ -2,7 +2,10 @@
  * Builds the points for a special leaf from a minor-sweep cache. When none of the IDs has a
  * primary column of its own, the points are the cache's sweep column as it is, and no row maps are
  * kept. Otherwise the points form a merged column that holds each distinct value of the sweep
- * column and of every own primary once. The constructor also records, for each quantity whose rows
+ * column and of every own primary once. Sources of one kind give a merged column of that kind;
+ * number columns of several kinds give a double column, or a complex one when any source is complex.
+ *
+ * The constructor also records, for each quantity whose rows
  * differ from the point index, its row at every point. RowsAtPoints uses those rows to rebuild a
  * quantity's column aligned with the points.
  */
@@ -13,8 +16,11 @@
 #include <numeric>
 #include <utility>
 
+#include "orvex/values/Units.h"
+#include "orvex/values/ValueCodes.h"
 #include "postorvex/caches/MinorSweepCache.h"
 #include "postorvex/columns/Column.h"
+#include "postorvex/columns/ColumnInput.h"
 #include "postorvex/connectivity/PostpValueKey.h"
 #include "postorvex/connectivity/PostpValueKeyIndex.h"
 
@@ -28,6 +34,62 @@
   std::unique_ptr<Column> empty(column.CloneColumn());
   empty->ClearValues();
   return empty;
+}
+
+// The kinds whose keys are numbers in SI, so that their columns can be merged by value.
+bool IsNumberKind(val::ParameterType kind) {
+  return val::IsDigitalType(kind) || kind == val::kDoubleParam || kind == val::kComplexParam;
+}
+
+bool IsTextKind(val::ParameterType kind) { return kind == val::kTextParam || kind == val::kStringParam; }
+
+// The narrowest kind that holds the numbers of both kinds.
+val::ParameterType CommonNumberKind(val::ParameterType a, val::ParameterType b) {
+  if (a == b) return a;
+  return a == val::kComplexParam || b == val::kComplexParam ? val::kComplexParam : val::kDoubleParam;
+}
+
+// An empty column for the values of all `sources` (at least one). It is like the first source
+// unless the sources are number columns and the first one's kind cannot hold them all; it is then
+// a new double or complex column in the unit of the first source that is not digital.
+// Example: an integer sweep and an own primary of doubles in GHz give a double column in GHz.
+std::unique_ptr<Column> EmptyForAll(const std::vector<const Column*>& sources) {
+  const Column& first = *sources.front();
+  val::ParameterType kind = first.GetParameterType();
+  const Column* unitSource = nullptr;
+  for (const Column* source : sources) {
+    const val::ParameterType sourceKind = source->GetParameterType();
+    // Texts and the other kinds have no common kind with numbers.
+    if (!IsNumberKind(sourceKind)) return EmptyLike(first);
+    kind = CommonNumberKind(kind, sourceKind);
+    if (!unitSource && !val::IsDigitalType(sourceKind)) unitSource = source;
+  }
+  if (kind == first.GetParameterType()) return EmptyLike(first);
+  const Units::FullUnitType units = unitSource ? unitSource->GetUnits() : Units::kNoUnit;
+  return std::unique_ptr<Column>(Column::CreateColumn(kind, units));
+}
+
+// Appends exactly one entry to `merged`: the value at `row` of `source`, whose key is `key`. A
+// value of another kind is taken from the key when merged's kind can hold it, else the entry is
+// invalid.
+void AppendPoint(Column& merged, const Column& source, unsigned row, const postp::ValueKey& key) {
+  if (merged.AppendValuesAt(source, {row})) return;
+  const val::ParameterType to = merged.GetParameterType();
+  const val::ParameterType from = source.GetParameterType();
+  const Units::FullUnitType units = merged.GetUnits();
+  // AppendInput appends the invalid marker itself for a value it refuses, so its answer is not
+  // followed by another entry.
+  if (IsTextKind(to) && IsTextKind(from)) {
+    merged.AppendInput(ColumnInput::Text(key.text, from));
+  } else if (to == val::kComplexParam && IsNumberKind(from)) {
+    const AComplex<double> value(Units::ConvertFromSI(key.si.real(), units),
+                                 Units::ConvertFromSI(key.si.imag(), units));
+    merged.AppendInput(ColumnInput::Complex(value, units));
+  } else if (to == val::kDoubleParam && val::IsDigitalType(from)) {
+    merged.AppendInput(ColumnInput::Number(Units::ConvertFromSI(key.si.real(), units), units));
+  } else {
+    merged.AppendInvalidValues(1);
+  }
 }
 
 // One key per row, in row order, so Find on the result answers a row index of `column`, or -1.
@@ -62,7 +124,8 @@
     for (size_t i = 0; i < source->GetCount(); ++i) {
       const postp::ValueKey key = postp::ValueKey::FromColumnRow(*source, i);
       // A value already met in an earlier source is skipped, so a value in both the sweep column
-      // and an own primary becomes one point, taken from the sweep column.
+      // and an own primary becomes one point, taken from the sweep column. This holds across number
+      // kinds too: an integer 3 and a double 3.0 are one point.
       if (keys.Find(key) >= 0) continue;
       keys.push_back(key);
       entries.emplace_back(source, static_cast<unsigned>(i));
@@ -71,19 +134,19 @@
   std::iota(order.begin(), order.end(), size_t{0});
   bool numbers = true;
   // Sorting happens only when every key is a real, non-text number; text or complex keys keep the
-  // order first met.
+  // order first met. Keys are in SI, so numbers of different kinds and units sort together.
   for (size_t k = 0; k < keys.size() && numbers; ++k) numbers = !keys[k].isText && keys[k].si.imag() == 0.0;
   // The sort is stable, so equal values keep first-met order, and NaN keys go last. Example: sweep
   // 1, 3 and own primary 2, 3 give keys 1, 3, 2, and the order becomes 1, 2, 3.
   if (numbers)
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return Below(keys[a].si.real(), keys[b].si.real()); });
-  m_merged = EmptyLike(*sources.front());
+  m_merged = EmptyForAll(sources);
   std::vector<postp::ValueKey> points;
   for (size_t k : order) {
-    // A row that cannot be copied becomes one invalid entry, so merged row k still matches
-    // points[k].
-    if (!m_merged->AppendValuesAt(*entries[k].first, {entries[k].second})) m_merged->AppendInvalidValues(1);
+    // One entry per key, valid or not, so each merged row matches the entry of `points` at the
+    // same index.
+    AppendPoint(*m_merged, *entries[k].first, entries[k].second, keys[k]);
     points.push_back(keys[k]);
   }
   m_column = m_merged.get();
